The logic in SubstituteOverride that turns an `override` into a `const` repeats itself. The `const` declaration is built in two branches that differ only in the initializer, and the f32 and f16 literals are created by two near-identical calls. The check for whether the program has any override sets a flag, breaks out of a loop and then tests the flag. Anyone changing how the `const` or a float literal is made has to keep two copies in step. Please remove this repetition and simplify the check. Resulting programs, diagnostics and the empty result for programs without overrides must stay exactly as they are.

The rule registered for `ast::Override` looks up the pipeline's value and then splits on whether one was found. If none was found, it reports an error when the override has no initializer, and otherwise returns `b.Const` with the cloned initializer. If one was found, it asks `OverrideLiteral` for a literal, reports an error when that is null, and otherwise returns `b.Const` with the literal. The two `b.Const` calls agree in source, name, type and the empty attribute list, so only the initializer differs.

That is the real decision here: which expression initialises the `const`. The present shape hides it, because each branch chooses an expression and also builds the declaration. If someone later changes the attributes or the source of the generated `const`, both calls have to change, and missing one gives a difference that shows only for overridden or only for defaulted constants. I want the branches to settle the initializer and one `b.Const` call to follow them.

I declare `initializer` as a null `const ast::Expression*` and test the found case first. That case assigns the result of `OverrideLiteral` and bails out with "Failed to create override-expression" if it is null. The next case clones `ovr->initializer` when there is one. The last case reports the "Initializer not provided" error. Both failures still return `nullptr` straight after adding their diagnostic, so no `const` is built for them, as today.

The order of node creation matters to me as well, because the builder numbers nodes as it makes them, children before parents. The name and type are already cloned before the lookup, and the initializer is made after them and before the `const`. With the single call that sequence is the same in both successful cases, so node ids should not shift. I also do not move the clone of `ovr->initializer` ahead of the branch, since cloning it for an override that has a pipeline value would create nodes nobody uses.

The second repetition is in `OverrideLiteral`. The F32 and F16 branches both call `b.Create<ast::FloatLiteralExpression>` with `b.source`, a float widened to double, and a suffix. Only the narrowing and the suffix differ. A small `FloatLiteral` helper that takes a `float` and the suffix covers both. Taking a `float` rather than a `double` is deliberate: the value has to be narrowed before it reaches the literal, and the parameter type states that. The widening back to double then happens in one place.

I considered folding the two branches into one that picks the suffix from the type, but F16 also needs `core::f16::Quantize`, so a merged branch would have to test the type again inside. Keeping two short branches that share the creation step reads better. The builder does have an `Expr` overload for `core::f32`, but using it for one branch would leave the two float types going through different paths, and I would have to check that it yields an identical literal. It is not worth it for this purpose.

The third piece is the should-run test. It declares `has_override`, loops over the globals, sets the flag, breaks, and then tests the flag. As a function, `HasOverride` can return from inside the loop, so neither the flag nor the break is needed, and `Apply` reads as one condition. It still visits the globals in the same order and stops at the first override. The call stays after the block that ends in `return state.Resolve()`, so that earlier exit still takes precedence over the empty result.

Take an f32 override with the pipeline value 0.1. Today the F32 branch narrows it to the nearest float, widens that to about 0.10000000149, and creates a literal with suffix `kF`; the second `b.Const` call wraps it. With the helper, the same narrowed float is passed in, widened to the same double and given the same suffix, and the shared `b.Const` call wraps it. For an f16 override given 1.5, `Quantize` receives 1.5f both before and after, and the literal carries `kH`.

Now take an override whose initializer is `2` and whose id has no entry in `cfg->values`. Today the first branch clones the `2` and returns the `const` immediately. Afterwards the lookup misses, the middle case clones the `2` into `initializer`, and the common call returns the same declaration. If that override had no initializer, both forms add the same error text and return `nullptr`.

Since no behaviour is meant to change, the public interface stays put and callers keep calling `Apply` as they do. The existing tests already call it directly, including one expectation that the result is empty. What they should pin down is one overridden and one defaulted constant with the same source, name and type handling, an f32 and an f16 value with their suffixes, the missing-initializer message, and the empty result when there is no override. I still have to check that each of these is covered.

@@ -25,6 +25,16 @@
 namespace lumo::ast::transform {
 namespace {
 
+/// True when @p program declares at least one `override`.
+bool HasOverride(const Program& program) {
+    for (const ast::Variable* global : program.AST().GlobalVariables()) {
+        if (global->Is<ast::Override>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// @p value truncated toward zero into [lo, hi]: values beyond the range saturate and NaN gives
 /// 0, where a plain conversion would be undefined behaviour.
 template <typename T>
@@ -44,6 +54,13 @@
     return static_cast<T>(value);
 }
 
+/// The literal of @p value, already narrowed to its target type, with @p suffix.
+const ast::Expression* FloatLiteral(ProgramBuilder& b,
+                                    float value,
+                                    ast::FloatLiteralExpression::Suffix suffix) {
+    return b.Create<ast::FloatLiteralExpression>(b.source, static_cast<double>(value), suffix);
+}
+
 /// The literal of @p value as a @p ty, or null when @p ty is not an override's scalar type.
 const ast::Expression* OverrideLiteral(ProgramBuilder& b,
                                        const core::type::Type* ty,
@@ -61,14 +78,11 @@
         return b.Expr(core::u32(static_cast<uint32_t>(static_cast<uint64_t>(wide))));
     }
     if (ty->Is<core::type::F32>()) {
-        return b.Create<ast::FloatLiteralExpression>(b.source,
-                                                     static_cast<double>(static_cast<float>(value)),
-                                                     ast::FloatLiteralExpression::Suffix::kF);
+        return FloatLiteral(b, static_cast<float>(value), ast::FloatLiteralExpression::Suffix::kF);
     }
     if (ty->Is<core::type::F16>()) {
-        const float half = core::f16::Quantize(static_cast<float>(value));
-        return b.Create<ast::FloatLiteralExpression>(b.source, static_cast<double>(half),
-                                                     ast::FloatLiteralExpression::Suffix::kH);
+        return FloatLiteral(b, core::f16::Quantize(static_cast<float>(value)),
+                            ast::FloatLiteralExpression::Suffix::kH);
     }
     return nullptr;
 }
@@ -96,14 +110,7 @@
         return state.Resolve();
     }
 
-    bool has_override = false;
-    for (const ast::Variable* global : src.AST().GlobalVariables()) {
-        if (global->Is<ast::Override>()) {
-            has_override = true;
-            break;
-        }
-    }
-    if (!has_override) {
+    if (!HasOverride(src)) {
         return std::nullopt;
     }
 
@@ -114,21 +121,21 @@
         const ast::IdentifierExpression* type = ctx.ctx.Clone(ovr->type);
 
         auto it = cfg->values.find(id.value);
-        if (it == cfg->values.end()) {
-            if (ovr->initializer == nullptr) {
-                b.Diagnostics().AddError(Source{})
-                    << "Initializer not provided for override, and override not overridden.";
+        const ast::Expression* initializer = nullptr;
+        if (it != cfg->values.end()) {
+            initializer = OverrideLiteral(b, sem_ovr->Type(), it->second);
+            if (initializer == nullptr) {
+                b.Diagnostics().AddError(Source{}) << "Failed to create override-expression";
                 return nullptr;
             }
-            return b.Const(ovr->source, name, ast::Type{type}, ctx.ctx.Clone(ovr->initializer),
-                           VectorRef<const ast::Attribute*>{});
-        }
-        const ast::Expression* literal = OverrideLiteral(b, sem_ovr->Type(), it->second);
-        if (literal == nullptr) {
-            b.Diagnostics().AddError(Source{}) << "Failed to create override-expression";
+        } else if (ovr->initializer != nullptr) {
+            initializer = ctx.ctx.Clone(ovr->initializer);
+        } else {
+            b.Diagnostics().AddError(Source{})
+                << "Initializer not provided for override, and override not overridden.";
             return nullptr;
         }
-        return b.Const(ovr->source, name, ast::Type{type}, literal,
+        return b.Const(ovr->source, name, ast::Type{type}, initializer,
                        VectorRef<const ast::Attribute*>{});
     });
 
